`history-rows` prints what a History row says, but not how it is drawn. The presenter also chooses tints, fills, the outcome's colour, an icon path, a placeholder symbol and a hint, and none of these reach the output. The outcome is flattened into one string, so its form and its pointer cannot be told apart from the text. Please add a `--full` flag that prints these values as well, with the outcome also split into its parts and null for an empty optional value. Without the flag the output must stay as it is. Describe the flag in the usage text.

The loop in `inspectHistoryRows` asks the presenter for a `HistoryLine` and copies ten of its members into a JSON object. `HistoryLine` holds more than that: `iconPath`, `placeholderSymbol` and `hint` are filled for the row view, but they are dropped here. `glyphJson` has the same gap one level down, because it prints `symbol` and `label` and ignores `tint` and `fill`. Someone who uses this command to check the presenter sees its wording and none of its visual decisions.

The outcome loses information in another way. `outcomeWords` joins `from`, an arrow, `text` and `pointer` into one string, which reads well but cannot be taken apart reliably. Take an outcome in the sentence form with text "Update failed" and pointer "See why". Today it prints as "Update failed See why", and nothing in that string says where the sentence ends and the accent pointer begins. The outcome's `color` is not printed at all.

The simplest remedy would be to print the extra members always. I decide against it, because any script or expected output that compares this JSON as a whole would then differ on every row. An opt-in flag, `--full`, keeps the default output as it is and makes the longer form a deliberate choice. The plain form also stays shorter to read, which probably suits most uses of the command.

For the same reason I keep the `outcome` string in the full form and put the split version beside it under `outcomeParts`. Turning `outcome` into an object when the flag is given would make one key mean two different things. With a separate key, every row printed with `--full` contains all the keys of the plain row, so a reader written for the plain form also works on the full one.

In the parser, `--full` differs from the existing flags because it takes no value. The present loop treats each flag it knows as one that consumes the next argument, and it answers `missingValue` when there is none. I therefore handle `--full` before that test and continue straight away, so it can stand last or before the file name. Today the arguments `history.json --full` leave two positionals, and `checkPositionals` then refuses the second as an option it does not know. Under the new lines only `history.json` is collected and the extent becomes `RowExtent::full`.

One parsing case stays as it is. In `--lang --full` the second word is still taken as the value of `--lang`, because the loop reads the value with `arguments.at(++i)` and never looks at it as a flag. That is how the existing flags already treat each other, so I see no reason to make `--full` special there. Giving `--full` twice simply sets the same value twice.

I model the choice as a small enum, `RowExtent`, and not as a bool. It is passed to `rowJson` and on to `glyphJson`, and a bare `true` at those calls would say nothing about its meaning. The `Options` comment also needs care: it says that a flag left out falls back to something taken from the machine, which is not so for `--full`. I reword it to speak of the clock, zone and language only, and give the new field its own line of comment.

Empty strings need a decision. In `HistoryLine` an empty `iconPath` means that the app was not found, and an empty `fill` means that the glyph is drawn bare. The output already uses null for an absent glyph, so I follow that convention with a helper, `textOrNull`, for the icon, placeholder, hint, tint, fill, `from` and `pointer`. The outcome's `text` and `color` stay plain strings, since they belong to every outcome and the color has "ink" as its default.

A glyph with an empty symbol still becomes null as a whole in both forms, even if it has a tint or a fill. The test for the empty symbol comes first in `glyphJson` and I leave it there. No symbol means that nothing is drawn, so a tint on its own would describe something the user never sees.

As an example, take an outcome glyph with symbol "checkmark", label "Updated", tint "accent" and no fill. Its row has a version change from "1.2" to "1.3" without a pointer. Both the present lines and the new lines without the flag print the glyph with `symbol` and `label` only, and the outcome as "1.2 → 1.3". With `--full` the glyph also has `tint` "accent" and `fill` null. `outcomeParts` then holds `form` "versionChange", `from` "1.2", `text` "1.3", the color and a null `pointer`.

Building the row moves out of the nested loop into `rowJson`. Otherwise the loop over groups and entries would also have to hold the branch for the extra members, on top of a ten-member initialiser. `rowJson` first builds the same ten members and returns them for `RowExtent::words`, and only after that does it insert the rest. `QJsonObject` orders its members by key, so inserting the extra ones later has no effect on where they appear.

I leave `expanded` and `hasMenu` out on purpose. The presenter documents that `row` returns a line that is neither expanded nor has a menu, because the page sets both during a visit. Printing them here would give false for every row and suggest that the command knows something about a visit. The three forms of an outcome are printed under the names that the enum and the QML properties already use, so nobody has to learn a second vocabulary.

A test should pin down three things. First, the output without `--full` should equal the present output for the same file, with fixed `--now`, `--tz` and `--lang`. Second, with `--full` each row should keep its ten plain keys with equal texts, the glyphs should gain `tint` and `fill`, and an app missing under the system root should give a null `icon`. Third, `--full` should be accepted both before and after the file name. The usage text lists the new keys, since it is the place where this command documents its output.

@@ -20,21 +20,28 @@
 
 using namespace quillmoss;
 
-const char inspectHistoryRowsUsage[] = R"(  history-rows FILE [--now ISO-8601] [--tz ZONE] [--lang CODE]
+const char inspectHistoryRowsUsage[] = R"(  history-rows FILE [--now ISO-8601] [--tz ZONE] [--lang CODE] [--full]
       [{"day", "rows": [{"id", "title", "removed", "glyph", "outcome", "verification", "trigger",
       "note", "detail", "time"}]}] of a history.json, days newest first; glyphs are {"symbol",
-      "label"} or null; apps are looked for under QUILLMOSS_SYSTEM_ROOT
+      "label"} or null; apps are looked for under QUILLMOSS_SYSTEM_ROOT; with --full, glyphs also
+      have "tint" and "fill", and rows "icon", "placeholder", "hint" and "outcomeParts": {"form",
+      "text", "from", "color", "pointer"}, null where an optional one is empty
 )";
 
 namespace {
 
-// The defaults are taken from the machine when the object is made, so a flag left out means the
-// present moment, the system zone or the system language.
+// How much of a row is printed: what it says, or also how it is drawn.
+enum class RowExtent { words, full };
+
+// The clock, zone and language are taken from the machine when the object is made, so leaving out
+// their flags means the present moment, the system zone and the system language.
 struct Options {
     QString file;
     QDateTime now = QDateTime::currentDateTimeUtc();
     QTimeZone zone = QTimeZone::systemTimeZone();
     QLocale locale = QLocale::system();
+    // Full only when --full is given.
+    RowExtent extent = RowExtent::words;
 };
 
 std::variant<Options, WrongArguments> parse(const QStringList &arguments)
@@ -43,7 +50,12 @@
     QStringList positionals;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Everything but the three flags is collected here, an unknown "--" argument included, and
+        // The one flag without a value, handled first because the others take the next argument.
+        if (argument == u"--full") {
+            options.extent = RowExtent::full;
+            continue;
+        }
+        // Everything but the flags is collected here, an unknown "--" argument included, and
         // left to checkPositionals.
         if (argument != u"--now" && argument != u"--tz" && argument != u"--lang") {
             positionals.append(argument);
@@ -75,12 +87,23 @@
     return options;
 }
 
+// For texts that are empty when the row has no such thing.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 // A glyph counts as absent when its symbol is empty, even if it has a label.
-QJsonValue glyphJson(const HistoryGlyph &glyph)
+QJsonValue glyphJson(const HistoryGlyph &glyph, RowExtent extent)
 {
     if (glyph.symbol.isEmpty())
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("symbol"), glyph.symbol}, {QStringLiteral("label"), glyph.label}};
+    QJsonObject json{{QStringLiteral("symbol"), glyph.symbol}, {QStringLiteral("label"), glyph.label}};
+    if (extent == RowExtent::full) {
+        json.insert(QStringLiteral("tint"), textOrNull(glyph.tint));
+        json.insert(QStringLiteral("fill"), textOrNull(glyph.fill));
+    }
+    return json;
 }
 
 // The outcome's words as the row shows them, its pointer after them.
@@ -92,6 +115,46 @@
     if (outcome.versionChange())
         words = outcome.from + QStringLiteral(" \u2192 ") + words;
     return outcome.pointer.isEmpty() ? words : words + u' ' + outcome.pointer;
+}
+
+QString outcomeForm(const HistoryOutcome &outcome)
+{
+    if (outcome.versionChange())
+        return QStringLiteral("versionChange");
+    return outcome.value() ? QStringLiteral("value") : QStringLiteral("sentence");
+}
+
+// What outcomeWords joins, kept apart, with the form and the colour that the words cannot show.
+QJsonObject outcomeParts(const HistoryOutcome &outcome)
+{
+    return QJsonObject{{QStringLiteral("form"), outcomeForm(outcome)},
+                       {QStringLiteral("text"), outcome.text},
+                       {QStringLiteral("from"), textOrNull(outcome.from)},
+                       {QStringLiteral("color"), outcome.color},
+                       {QStringLiteral("pointer"), textOrNull(outcome.pointer)}};
+}
+
+// The full extent only adds members, so a reader of the plain rows can read the full ones too.
+// Whether a row is expanded or has a menu is the page's to say and is not printed.
+QJsonObject rowJson(const HistoryLine &row, RowExtent extent)
+{
+    QJsonObject json{{QStringLiteral("id"), row.id},
+                     {QStringLiteral("title"), row.title},
+                     {QStringLiteral("removed"), row.removed},
+                     {QStringLiteral("glyph"), glyphJson(row.glyph, extent)},
+                     {QStringLiteral("outcome"), outcomeWords(row.outcome)},
+                     {QStringLiteral("verification"), glyphJson(row.verification, extent)},
+                     {QStringLiteral("trigger"), glyphJson(row.trigger, extent)},
+                     {QStringLiteral("note"), glyphJson(row.note, extent)},
+                     {QStringLiteral("detail"), row.detail},
+                     {QStringLiteral("time"), row.time}};
+    if (extent == RowExtent::words)
+        return json;
+    json.insert(QStringLiteral("outcomeParts"), outcomeParts(row.outcome));
+    json.insert(QStringLiteral("icon"), textOrNull(row.iconPath));
+    json.insert(QStringLiteral("placeholder"), textOrNull(row.placeholderSymbol));
+    json.insert(QStringLiteral("hint"), textOrNull(row.hint));
+    return json;
 }
 
 } // namespace
@@ -120,16 +183,7 @@
         QJsonArray listed;
         for (const HistoryEntry &entry : group.entries) {
             const HistoryLine row = rows.row(entry, options.now, options.locale, options.zone);
-            listed.append(QJsonObject{{QStringLiteral("id"), row.id},
-                                      {QStringLiteral("title"), row.title},
-                                      {QStringLiteral("removed"), row.removed},
-                                      {QStringLiteral("glyph"), glyphJson(row.glyph)},
-                                      {QStringLiteral("outcome"), outcomeWords(row.outcome)},
-                                      {QStringLiteral("verification"), glyphJson(row.verification)},
-                                      {QStringLiteral("trigger"), glyphJson(row.trigger)},
-                                      {QStringLiteral("note"), glyphJson(row.note)},
-                                      {QStringLiteral("detail"), row.detail},
-                                      {QStringLiteral("time"), row.time}});
+            listed.append(rowJson(row, options.extent));
         }
         days.append(QJsonObject{
             {QStringLiteral("day"), HistoryPagePresenter::dayLabel(group.day, today, options.locale, options.zone)},
